TakeUpgradeLock works out the lock file's name inline and treats a program path without a slash in two different ways within one expression. Make that derivation simpler to read and separate from the locking steps, with the same lock file name for every program path.

TakeUpgradeLock builds the lock file's path before it opens anything. It takes the position of the last slash, then assembles the folder part, a dot, the program name and ".uLOCK". The folder part uses slash + 1 directly and relies on npos + 1 wrapping to 0 when there is no slash. The name part tests for npos explicitly and picks 0 itself. Both produce the same index, so the conditional is redundant, and a reader has to work that out before trusting the expression.

I compute one index, nameStart, as rfind('/') + 1, and use it for both substr calls. The wrap is well defined because std::size_t is unsigned, and the existing comment already documents it, so I keep that explanation next to the calculation. The alternative is to test for npos in both halves, but that would add a second branch for a case that the addition already handles. I also move the calculation into a small file-local function, LockPath, because it is pure string work and TakeUpgradeLock is otherwise about descriptors and flock.

For "/opt/app/tv" the last slash is at index 8, so the present lines take the first 9 characters and then the rest, which gives "/opt/app/.tv.uLOCK". With nameStart equal to 9, the new lines give the same string. For "tv", the present lines reach 0 once by wrapping and once through the conditional, and give ".tv.uLOCK". The new lines reach 0 once and give the same name. A path ending in a slash makes nameStart equal to the string's length, which substr accepts and answers with an empty name, as it does today.

The name must not change, because a running copy that uses a different lock file would no longer exclude this one. The path is still kept in a local variable, since both the read-write open and the read-only fallback need it. A test should pin down the file that appears beside a program given with a folder, and the one for a bare name in the working directory.

@@ -53,6 +53,14 @@
   const std::string folder = cache + "/telvix";
   mkdir(folder.c_str(), 0700);
   return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// The lock file beside the program; every copy must arrive at the same name. For example,
+// "/opt/app/tv" gives "/opt/app/.tv.uLOCK"; with no slash, npos + 1 wraps to 0 and "tv" gives
+// ".tv.uLOCK" in the working directory.
+std::string LockPath(const std::string& programPath) {
+  const std::size_t nameStart = programPath.rfind('/') + 1;
+  return programPath.substr(0, nameStart) + "." + programPath.substr(nameStart) + ".uLOCK";
 }
 
 }  // namespace
@@ -152,12 +160,7 @@
 bool PosixUpgradeSystem::TakeUpgradeLock(const std::string& programPath) {
   // A second call while the lock is held returns true without opening the file again.
   if (lockFd_ >= 0) return true;
-  // For example, "/opt/app/tv" gives "/opt/app/.tv.uLOCK"; with no slash, npos + 1 wraps to 0 and
-  // "tv" gives ".tv.uLOCK" in the working directory.
-  const std::size_t slash = programPath.rfind('/');
-  const std::string path = programPath.substr(0, slash + 1) + "." +
-                           programPath.substr(slash == std::string::npos ? 0 : slash + 1) +
-                           ".uLOCK";
+  const std::string path = LockPath(programPath);
   // Readable by everyone: a copy run by another user can lock it too. Never through a link.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   // Read-only fallback for a lock file made by another user; flock also works on a read-only
